Each row of the outage test strikes the session with a single fault. A user on a bad network meets several in one session, and nothing tests whether the status still follows the engine the second time.

Add rows where one session goes through two outages. In one, the server falls silent for 20 seconds twice and the tunnel comes back both times. In the other, the server falls silent for 20 seconds, the tunnel comes back, and a silence of up to 120 seconds then ends it. Each recovery must be judged on its own seconds, and the existing rows must keep their checks.

A row of the table today carries one `fault`, one `length`, one `until` and one `outcome`, and the test body goes through a single outage with them. It starts the fault, polls until the fault should end, lifts it, waits for the outcome and then judges the trace. A row therefore cannot say that the tunnel comes back and is then struck again.

The second outage of a session is worth testing in its own right. By then the engine has already restarted once, its log already holds a restart and a second tunnel-up, and the client has already gone from connected to connecting and back. State that is set on the first restart and not cleared on recovery could pass all the present rows and go wrong only on the next outage.

Calling the present code twice would not be enough, because its recovery check is written for the first recovery. It waits for `s.engine.ups >= 2 && s.state == "connected"`. Suppose the first outage has brought the count to 2 and a second one has just been lifted. If the status still says connected at that point, the first poll satisfies the condition at once, although the engine has not come back from anything. The second recovery has to wait for 3.

The same flaw sits in the check that the status follows within five polls. It walks the trace from second 0 to the first second with `ups` of at least 2. Say the first outage starts at second 3 and the tunnel is back at second 28, and a second outage starts at second 29. The walk stops at 28 whatever happens later, so a status that stayed on connecting for twenty polls after the second recovery would go unnoticed. If the search starts at second 29 and looks for a count of 3, it finds the right second.

`restarting_seconds` has the third version of the problem, since it is a single sum from the first fault to the end of the trace. If the first outage shows twelve seconds of connecting and the second shows none, the sum is 12 and `ASSERT_GT(restarting_seconds, 0)` passes. Counted per outage, the second gives 0 and fails, which is what the check is meant to catch.

So I split the description in two. An `Outage` holds the fault, its length, when it ends and what it leads to, and a `FaultCase` holds a list of outages beside its profile lines and remote names. I prefer this to a repeat count in the row. A count could express the same silence twice, but not a short silence followed by one that ends the tunnel, and that mixed case is the one where recovery and giving up meet in the same session.

Striking, lifting, waiting and judging a recovery then move into one fixture method, `strike`, which takes the outage, the number of tunnel-ups expected once the tunnel is back, and the start of the session. The test body loops over the row's outages and raises the expected count by one before each. The connect accounts for the first tunnel-up, so the first outage expects 2, exactly the number written in the body now, and the second expects 3. The five existing rows become lists of one outage with the same fault, length, end and outcome.

I count from the position in the row rather than from what the last poll read. Every poll reads the log before it asks for the status, so the count in a trace entry can lag slightly behind the status beside it. For the first outage a count taken from the trace could in principle be too low, and the wait would then be too easy to satisfy. The fixed numbering keeps the first outage as strict as it is today.

The recovery check walks the outage's own seconds by index. It starts at the trace length recorded before the fault and moves on until the expected tunnel-up appears, counting on the way the seconds where the engine runs, its log says it is restarting and the status says connecting. From there it looks for the first connected second. Neither walk can run off the end, because the wait just before them has already found a second from this outage that has both the count and the connected state. The limit of five polls stays.

The zero-restart check changes from an assertion that stops the test to an expectation. It still fails the row, but the row now goes on to print the whole trace and to check every second, which helps when the numbers in a failure message refer to that trace. The waits remain fatal, and the loop passes a fatal failure on with `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the second at which the outage begins tells which of the two failed.

The loop that looks at every second from `fault_from` on needs no split. It checks that no second says the tunnel is gone while the engine runs, that a connecting second is not protected and keeps `since`, and that protection does not linger during a restart. These hold for any second, so running through both outages in one pass is correct, and the run of protected seconds resets whenever the engine is not restarting. Only the sum of restarting seconds leaves this loop, because it now belongs to a single outage.

What happens after the outages depends on the last one. If it comes back, the test disconnects and expects nothing to be left; otherwise it takes the branch for a lost connection. That branch probably expects the user to be told exactly once, and I expect this to hold after an earlier recovery too, because the long single silence also passes through a restart before the engine gives up. A session that ends can only be the last entry of a list, so I say so beside the field.

One limit deserves a comment in the same place. An outage that lasts until a remote is given up relies on `remote_given_up`, which is probably tracked from the engine's first restart in the log rather than from the latest one. Such an outage therefore has to be the first of its row. The only row of that kind has a single outage, so nothing in the table is affected.

The two new rows reuse the 20-second and the 120-second silence, whose single outcomes the table already states, so they ask nothing new of the engine within each outage. What they pin down is that the second outage is met as the first was: the restart is shown, the session keeps its start, and either the status follows the third tunnel-up or the loss is reported. They do lengthen the run by the time of four silences, so whether the test's time limit has room for that still has to be checked.

@@ -3,7 +3,8 @@
 // real engine against the namespace fixture's server, leak protection on, and the resolver manager
 // of the run (scripts/netns-vpn --dns). The server goes silent (its UDP dropped both ways in its
 // namespace; it pushes "ping 2, ping-restart 10") or the client's link goes down, as a suspend
-// would take it. The status is polled once a second, as the window does, and each second is kept:
+// would take it; a row may hold several such outages, one after the other in the same session.
+// The status is polled once a second, as the window does, and each second is kept:
 // what the status said, whether the user's engine ran around the poll, and what the engine's own
 // log had said by then. Every row holds that no second says disconnected while the engine runs,
 // and none says protected for more than a moment once the engine has logged its restart.
@@ -53,32 +54,43 @@
   Ends,       // the engine gives up: the user is told, and nothing of the tunnel stays
 };
 
-struct FaultCase {
-  const char* name;
+struct Outage {
   Fault fault;
   std::chrono::seconds length;  // how long the fault lasts at most
   Until until;
+  Outcome outcome;
+};
+
+struct FaultCase {
+  const char* name;
+  // One after the other in one session. Only the last may end it, and only the first may wait for
+  // a remote to be given up: the log is read for that from the engine's first restart on.
+  std::vector<Outage> outages;
   std::string profile_lines;  // added to every profile the service hands out
   bool remote_names;          // the profile's remotes are two host names of the server's
-  Outcome outcome;
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& row) {
   return out << row.name;
 }
 
+constexpr Outage kSilentFor20s{Fault::ServerSilent, 20s, Until::TheLength, Outcome::ComesBack};
+constexpr Outage kSilentFor120s{Fault::ServerSilent, 120s, Until::TheEngineEnds, Outcome::Ends};
+
 const FaultCase kFaults[] = {
-    {"ServerSilentFor20s", Fault::ServerSilent, 20s, Until::TheLength, "", false,
-     Outcome::ComesBack},
-    {"ServerSilentFor120s", Fault::ServerSilent, 120s, Until::TheEngineEnds, "", false,
-     Outcome::Ends},
-    {"PersistTunServerSilent", Fault::ServerSilent, 120s, Until::TheEngineEnds, "persist-tun\n",
-     false, Outcome::Ends},
+    {"ServerSilentFor20s", {kSilentFor20s}, "", false},
+    {"ServerSilentFor120s", {kSilentFor120s}, "", false},
+    {"PersistTunServerSilent", {kSilentFor120s}, "persist-tun\n", false},
     // The engine tries each remote once for its poll time after a restart: two of them are given
     // up some 45 s after the restart, so the server answers again once the first is.
-    {"TwoRemoteNamesServerSilent", Fault::ServerSilent, 60s, Until::TheFirstRemoteIsGivenUp, "",
-     true, Outcome::ComesBack},
-    {"LinkDownFor30s", Fault::LinkDown, 30s, Until::TheLength, "", false, Outcome::Ends},
+    {"TwoRemoteNamesServerSilent",
+     {{Fault::ServerSilent, 60s, Until::TheFirstRemoteIsGivenUp, Outcome::ComesBack}},
+     "",
+     true},
+    {"LinkDownFor30s", {{Fault::LinkDown, 30s, Until::TheLength, Outcome::Ends}}, "", false},
+    // The second outage of a session is met as the first was.
+    {"ServerSilentTwiceFor20s", {kSilentFor20s, kSilentFor20s}, "", false},
+    {"ServerSilentFor20sThenFor120s", {kSilentFor20s, kSilentFor120s}, "", false},
 };
 
 constexpr const char* kDnsRecord = "/run/harrowlyne/dns-record";
@@ -352,6 +364,52 @@
     return found;
   }
 
+  // One outage, from the tunnel that is up to its outcome. `ups` is how many tunnel-ups the
+  // engine's log counts once the tunnel is back, `since` the session's start.
+  void strike(const Outage& outage, int ups, std::int64_t since) {
+    const std::size_t from = trace_.size();
+    ASSERT_NO_FATAL_FAILURE(start_fault(outage.fault));
+    for (auto polls = 0s; polls < outage.length; polls += 1s) {
+      const Second second = poll();
+      if (outage.until == Until::TheEngineEnds && !second.engine_ran &&
+          second.state != "connecting")
+        break;
+      if (outage.until == Until::TheFirstRemoteIsGivenUp && second.engine.remote_given_up) break;
+    }
+    lift_fault();
+
+    if (outage.outcome == Outcome::Ends) {
+      // The engine gives up by itself: the status says so once it has.
+      ASSERT_TRUE(poll_until(
+          [](const Second& s) {
+            return !s.engine_ran && s.state != "connecting" && s.state != "connected";
+          },
+          test::kHangGuard + 60s))
+          << describe(trace_);
+      return;
+    }
+    // The engine reaches the server again by itself: connected, the same session.
+    ASSERT_TRUE(poll_until(
+        [ups](const Second& s) { return s.engine.ups >= ups && s.state == "connected"; },
+        test::kHangGuard + 15s))
+        << describe(trace_);
+    EXPECT_EQ(last_status_["since"], since) << last_status_.dump();
+    EXPECT_EQ(last_status_["profile_id"], "srv11");
+    // This outage's restart was shown, and the status says connected again within five polls of
+    // the engine's own success line.
+    int restarting_seconds = 0;
+    std::size_t back = from;
+    for (; trace_[back].engine.ups < ups; ++back) {
+      const Second& s = trace_[back];
+      if (s.engine_ran && s.engine.restarting && s.state == "connecting") ++restarting_seconds;
+    }
+    EXPECT_GT(restarting_seconds, 0) << "the engine's restart was never shown";
+    std::size_t shown = back;
+    while (trace_[shown].state != "connected")
+      ++shown;
+    EXPECT_LE(shown - back, 5u) << "the engine's tunnel is back at second " << back;
+  }
+
   std::optional<test::VpnFixture> fixture_;
   std::optional<test::Elevation> elevation_;
   test::TestUser user_;
@@ -399,41 +457,22 @@
       << describe(trace_);
   const std::size_t fault_from = trace_.size();
 
-  ASSERT_NO_FATAL_FAILURE(start_fault(row.fault));
-  for (auto polls = 0s; polls < row.length; polls += 1s) {
-    const Second second = poll();
-    if (row.until == Until::TheEngineEnds && !second.engine_ran && second.state != "connecting")
-      break;
-    if (row.until == Until::TheFirstRemoteIsGivenUp && second.engine.remote_given_up) break;
-  }
-  lift_fault();
-
-  if (row.outcome == Outcome::ComesBack) {
-    // The engine reaches the server again by itself: connected, the same session.
-    ASSERT_TRUE(
-        poll_until([](const Second& s) { return s.engine.ups >= 2 && s.state == "connected"; },
-                   test::kHangGuard + 15s))
-        << describe(trace_);
-    EXPECT_EQ(last_status_["since"], since) << last_status_.dump();
-    EXPECT_EQ(last_status_["profile_id"], "srv11");
-  } else {
-    // The engine gives up by itself: the status says so once it has.
-    ASSERT_TRUE(poll_until(
-        [](const Second& s) {
-          return !s.engine_ran && s.state != "connecting" && s.state != "connected";
-        },
-        test::kHangGuard + 60s))
-        << describe(trace_);
+  // The row's outages in turn, each met with the tunnel up. The engine's first tunnel-up was the
+  // connect's, and each outage that ends with the tunnel back adds one.
+  int ups = 1;
+  for (const Outage& outage : row.outages) {
+    SCOPED_TRACE("the outage from second " + std::to_string(trace_.size()) + " on");
+    ++ups;
+    ASSERT_NO_FATAL_FAILURE(strike(outage, ups, since));
   }
   // The trace is the row's record: each second as the window would have shown it.
   std::cout << row.name << ", the fault from second " << fault_from << " on:\n" << describe(trace_);
 
-  // Each second of the outage: never disconnected while the engine runs, never protected for more
+  // Each second of the outages: never disconnected while the engine runs, never protected for more
   // than a moment once the engine has logged its restart, and connecting while it restarts, with
   // the session's facts kept. The seconds that break it are named by their number in the trace.
   std::vector<std::size_t> not_following;
   std::vector<std::size_t> session_broken;
-  int restarting_seconds = 0;
   int protected_in_a_row = 0;
   int longest_protected = 0;
   for (std::size_t i = fault_from; i < trace_.size(); ++i) {
@@ -443,10 +482,8 @@
     if (s.engine_ran && s.engine.restarting) {
       protected_in_a_row = s.is_protected ? protected_in_a_row + 1 : 0;
       longest_protected = std::max(longest_protected, protected_in_a_row);
-      if (s.state == "connecting") {
-        ++restarting_seconds;
-        if (s.is_protected || s.since != since) session_broken.push_back(i);
-      }
+      if (s.state == "connecting" && (s.is_protected || s.since != since))
+        session_broken.push_back(i);
     } else {
       protected_in_a_row = 0;
     }
@@ -457,17 +494,7 @@
       << "seconds connecting, but protected or with another session's start";
   EXPECT_LE(longest_protected, 2) << "seconds in a row protected while the engine restarts";
 
-  if (row.outcome == Outcome::ComesBack) {
-    ASSERT_GT(restarting_seconds, 0) << "the engine's restart was never shown";
-    // Connected again within five polls of the engine's own success line.
-    std::size_t back = 0;
-    while (trace_[back].engine.ups < 2)
-      ++back;
-    std::size_t shown = back;
-    while (trace_[shown].state != "connected")
-      ++shown;
-    EXPECT_LE(shown - back, 5u) << "the engine's tunnel is back at second " << back;
-
+  if (row.outages.back().outcome == Outcome::ComesBack) {
     reply = send("disconnect_vpn");
     EXPECT_EQ(reply["ok"]["state"], "disconnected") << reply.dump();
     EXPECT_TRUE(nothing_left());
